A repeated name in the maker or model table is silently ignored because the earlier row wins, and an empty name would match an empty board string. Either mistake should stop the build with a message that names the faulty table, so that boards aren't misidentified.

Lookup scans a table linearly, and its comment says that for duplicate keys the earlier row wins. The comment above kModels says that each product string must be unique across all makers, but that is only a request to whoever adds a row. If somebody adds a product string that is already in the table, the code still compiles and the later of the two rows never takes effect. The constructor in MainBord.cpp sets mf and model from these lookups, so the result is a wrong model and no error.

Both tables are fixed at compile time, so this is a mistake by the programmer and the compiler can report it. A check inside Lookup would repeat the work on each call, and it would raise the error on a user's machine, where nobody can fix the table. I prefer a constexpr function, HasValidNames, with one static_assert per table. Each message names its table, which tells the maintainer where to look. The function compares each name with the later ones, which is quadratic but costs nothing at run time.

Take a table with the rows {"X", a} and {"X", b}. Today a lookup of "X" gives a, and b is unreachable. With the check, HasValidNames returns false and the build stops. Now take a row {"", a}. Today an empty board string gets a instead of the fallback, whereas with the check that row does not compile either. Names that differ only in case or spacing remain distinct, because the comparison is exact, so alternative spellings of one maker are still allowed. Two names may also share one enum value, since only the names are compared.

The body of Lookup stays as it is, so valid tables give the same results as before. Its comment has to change, because row order no longer matters once duplicates cannot compile. The static_asserts also verify the present rows on the first build. A unit test cannot cover a build failure directly, so the existing lookup tests only need to keep passing.

@@ -54,8 +54,9 @@
 };
 
 // Models are keyed by the product string alone, without regard to the maker, so each product
-// string must be unique across all makers. Matching is whole-string: a product reported as "ASRock
-// AOD790GX/128M" matches only because the entry carries the maker prefix too.
+// string must be unique across all makers. A repeated one fails the build. Matching is
+// whole-string: a product reported as "ASRock AOD790GX/128M" matches only because the entry
+// carries the maker prefix too.
 constexpr std::pair<std::string_view, B> kModels[] = {
     {"880GMH/USB3", B::BM__880GMH_USB3},
     {"ASRock AOD790GX/128M", B::BM_AOD790GX_128M},
@@ -117,8 +118,23 @@
     {"FH67", B::BM_FH67},
 };
 
-// A linear scan, so the cost grows with the table length and order only matters for duplicate
-// keys, where the earlier row wins. The fallback is returned unchanged when nothing matches.
+// False if a name is empty or appears twice. Spellings that differ in case or spacing are distinct.
+template <typename Value, size_t N>
+constexpr bool HasValidNames(const std::pair<std::string_view, Value> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasValidNames(kManufacturers), "kManufacturers has an empty or repeated name");
+static_assert(HasValidNames(kModels), "kModels has an empty or repeated name");
+
+// A linear scan, so the cost grows with the table length. Row order does not affect the result,
+// since the names are unique. The fallback is returned unchanged when nothing matches.
 template <typename Value, size_t N>
 Value Lookup(const std::pair<std::string_view, Value> (&table)[N], const std::string& text, Value fallback) {
   for (const auto& [name, value] : table) {
